When a child process is stopped, whatever it prints to its standard output while shutting down is lost. A child that prints more than the pipe holds also blocks on that write and is killed, although it was exiting properly. Let a child finish its shutdown output within the same grace period of about one second, and let callers read those last lines after stopping it, with a sensible limit on how much is kept. Lines left over from one child must not appear as output of another child started later on the same object.

stop() sends SIGTERM and then checks up to 50 times, 20 ms apart, whether waitpid has reaped the child. Between the checks it only sleeps. Nothing reads out_ during that time, and once the child is gone the read end is closed with whatever the pipe still holds. So the moment at which a program is most likely to print a summary or a reason for leaving is the moment at which its output is ignored.

Losing text is the milder half of the problem. A pipe has a fixed capacity, and a write to a full pipe blocks until someone reads. A child that handles SIGTERM by flushing a lot of output therefore gets stuck in write and cannot reach its exit. The loop runs through its 50 checks, and the child then gets SIGKILL. From the outside this looks like a program that ignores SIGTERM, while the cause is that stop() does not read.

Take a child whose SIGTERM handler prints "stopped" and a newline and then exits. With the present lines, the text sits in the pipe, the child is reaped, out_ is closed, and a following readLine finds no such line. With the new lines, the text goes into buffer_ either during the wait or just after the child is reaped, and the next readLine that reaches it returns "stopped". Now take a handler that writes 100000 bytes, with a pipe capacity of 64 KiB, the usual Linux default. At present that write cannot complete and the child is killed after about a second. With the new lines the bytes are read in chunks of up to 4096, so the write completes and the child can exit by itself.

The place to put this output already exists. The comment on readLine says that once the descriptor is closed, later calls return the lines still buffered. If stop() appends to buffer_, callers get the last lines through the function they already use, and the class interface stays as it is. The other obvious choice is to read during the wait and throw everything away. That would cure the blocking but still lose the text, and keeping it costs hardly any more code.

The reading goes into a small function in an unnamed namespace, drainOnce, which polls for a given time, performs one read and appends the result. It takes the descriptor by reference, so that it can close it and set it to -1 at end of stream. I leave the loop in readLine alone, because it treats an interrupted poll differently from a timeout or a failed poll, and stop() has no use for that distinction. For stop() each of them only means that this round brings no data.

The wait itself has to change from a count to a deadline. A poll returns as soon as data arrives, so 50 rounds could pass in a few milliseconds with a talkative child, and it would be killed far too early. A deadline one second ahead on steady_clock keeps the grace period at the 50 times 20 ms of today. The 20 ms become the poll timeout, so a silent child is still checked at the same pace. After end of stream out_ is -1, and poll ignores a negative descriptor and simply waits out its timeout. That makes the separate sleep unnecessary, and with it the thread header.

Memory needs a bound, since a child that ignores SIGTERM can print for the whole second. I stop keeping output once buffer_ holds 1 MiB, though the chunk that crosses this limit is kept whole. Beyond it, stop() still reads while it waits, so the child does not block, but it drops the bytes. buffer_ does not shrink inside stop(), so text from after the gap is never joined to text from before it. The bound also matters because the destructor calls stop(), where an unlimited buffer would be unwelcome.

One more read pass is needed after the child is gone, because it may write and exit between two polls, or have exited before stop() was called at all. This pass uses a timeout of 0 and ends when nothing is ready, at end of stream, or at the 1 MiB limit. The limit matters here too: a grandchild that inherited the pipe could hold it open and keep writing, and the loop must still end. Each successful read adds at least one byte, so it does.

Keeping output past stop() makes a second start on the same object more delicate. start() does not touch buffer_ around the point where it sets out_, so the first readLine for the new child could return the old child's farewell. I clear buffer_ there, once the spawn has succeeded. A failed start leaves the earlier lines readable. The demo reads a port line from its gateway and a ready line from its launcher, and a stale line in either place would be confusing.

Tests should use small shell children. One traps SIGTERM, prints a line and exits, and readLine after stop() must return that line. Another prints well over 64 KiB in its trap, ending with a marker line, and the marker must be readable afterwards. A child that ignores SIGTERM must still be gone after roughly a second, even while it prints continuously. Finally, an object that is stopped with unread lines and started again must give the new child's line first.

@@ -10,11 +10,34 @@
 
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
 namespace kest::cli {
+
+namespace {
+
+// Once this much output is buffered, stop() keeps no more of it.
+constexpr size_t kMaxKept = 1024 * 1024;
+
+// Waits up to timeoutMs for output on fd and does one read. The bytes are appended to kept, or
+// dropped when kept already holds kMaxKept or more. At end of stream fd is closed and set to -1; a
+// negative fd only waits out the timeout. True when bytes were read.
+bool drainOnce(int& fd, int timeoutMs, std::string* kept) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    char chunk[4096];
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) {
+        close(fd);
+        fd = -1;
+        return false;
+    }
+    if (kept->size() < kMaxKept) kept->append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
+}  // namespace
 
 // The child's stdout goes into the pipe and its stdin reads /dev/null. Its stderr goes to
 // stderrFile, truncated or created with mode 0600, and O_NOFOLLOW refuses a symlink there.
@@ -46,13 +69,15 @@
         *error = argv[0] + ": " + strerror(rc);
         return false;
     }
+    // Lines left over from an earlier child are not this one's output.
+    buffer_.clear();
     out_ = pipeFds[0];
     return true;
 }
 
 // A complete line already buffered is returned without polling. At end of stream the descriptor is
-// closed and later calls return only lines still buffered. Text after the last newline stays in
-// buffer_.
+// closed and later calls return only lines still buffered. The same holds after stop(), which
+// buffers the child's last output. Text after the last newline stays in buffer_.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -92,24 +117,31 @@
     return true;
 }
 
-// SIGTERM first, then up to 50 checks 20 ms apart (about 1 s). After that comes SIGKILL and a
-// blocking wait. The read end is closed even when no child was running.
+// SIGTERM first, then about 1 s of checks at most 20 ms apart. Output is read meanwhile, so that a
+// child with much to say does not block on a full pipe; readLine returns it afterwards. After that
+// comes SIGKILL and a blocking wait. The read end is closed even when no child was running.
 void ChildProcess::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        for (int i = 0; i < 50; ++i) {
+        // A deadline and not a count of checks, because arriving output cuts the 20 ms short.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (std::chrono::steady_clock::now() < deadline) {
             int status;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            drainOnce(out_, 20, &buffer_);
         }
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
+    }
+    // The pipe may still hold what the child wrote last. The size limit ends the loop even if a
+    // process that inherited the pipe keeps writing.
+    while (out_ >= 0 && buffer_.size() < kMaxKept && drainOnce(out_, 0, &buffer_)) {
     }
     if (out_ >= 0) {
         close(out_);
